Loading the application themes a second time in one session appends to the list, so every theme appears twice and the theme indices shift. Make a repeated load bring the list in line with the folder, so that theme files can be picked up without a restart. The theme in use must stay current and valid without being applied again, even if its file is gone, in which case it stays listed. If the folder cannot be read, fully or at all, keep the present list and throw no exception. Reloading while a theme is being applied must also be safe.

`LoadAll` works only the first time. It pushes each loaded theme straight into `m_themes` and never empties that list, so a second call adds a second copy of whatever the folder holds. The regrouping and numbering then run over both generations together, and the call still returns true because the list is not empty. Nothing tells the caller that the result is wrong.

Take a folder that yields the themes A and B. After one call the list is A, B with orders 0 and 1. After a second call it is A, B, A, B with orders 0 to 3. In the edition equal to `kDxqEdition` it is worse, because the partition mixes the generations: DXQ1, DXQ2, A, B becomes DXQ1, DXQ2, DXQ1, DXQ2, A, B, A, B, so A moves from index 2 to index 4. A menu command passes an item's ID to `SelectByIndex`, so an item built before the second load would pick the wrong theme.

Clearing `m_themes` at the top of `LoadAll` is the obvious remedy, but it is not enough. `m_pCurrent` is a plain pointer to an object that the list owns, so clearing the list would leave `GetCurrent` returning a dangling pointer. It would also discard a good list before I know whether the folder can be read. I therefore build the new list in a local variable, finish the regrouping and numbering there, and swap it into `m_themes` as the last step. The old themes are destroyed when the local goes out of scope, which is after `m_pCurrent` has its new value.

The current theme has to survive the swap. I look for a theme with the same name in the new list and point `m_pCurrent` at it. Nothing is applied at that moment: a reload should not restyle the windows on its own. If the file has changed in the meantime, `GetCurrent` returns the freshly loaded theme, and its content takes effect the next time somebody selects it.

If the new list has no theme of that name, I have two choices: set `m_pCurrent` to null, or keep the old object. Null would claim that no theme is selected while the program is still wearing one, and code that relies on a current theme after startup would have to cope with that. I prefer to move the old object's shared pointer into the new list. This covers a deleted file and also one that no longer loads, for example because it is half written at that moment.

The carried-over theme goes to the end of the new list before the partition runs. It thus lands behind the others of its own group and gets an ordinary order number, so the rule that order equals index still holds. I cannot put it back at its former sorted place, because the listing sorts by file name and a theme does not keep the file name it came from. The end is at least predictable.

Failure to read the folder needs its own treatment. At present a folder that cannot be opened gives an empty vector, which is indistinguishable from a folder without theme files. That is harmless when the list only grows, but with replacement it would wipe every theme except the current one because of a passing fault. `ListThemeFiles` therefore returns an optional, which is empty when the reading fails, and `LoadAll` then leaves everything alone. It still returns whether there is at least one theme, so a first load from a missing folder gives false as it does now.

The same function has a second hole. For the iteration itself, the error code goes only to the iterator's constructor, while the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading fails partway. I switch to an explicit loop with `increment(error)`, so both kinds of failure end in the same empty optional. The type check on an entry gets an error code of its own. Otherwise one odd entry, such as a broken link, could set the shared code, which would then hold that entry's error until the next `increment`. Such an entry is simply skipped, as it is today.

Replacing the list also creates a hazard that appending never had. `Select` receives a reference to a listed theme and calls `Apply` on it, and `Apply` calls out to the host. If code running there loads the themes again, the new list would release the very object whose `Apply` is still executing. `Select` therefore holds a shared pointer to the theme until `Apply` returns. The assignment to `m_pCurrent` still comes before `Apply`, so `GetCurrent` gives the new theme during that call as before.

Two small helpers in the anonymous namespace carry this. `FindByName` takes over the loop from the lambda in `SelectByName`, because `LoadAll` now needs the same search on a list that is not yet a member. `FindOwner` returns the list's shared pointer for a theme that is in the list. It dereferences the search result without a check, which is sound because `Select` is only given listed themes and `m_pCurrent`, when not null, always refers to one. The order of choices in `SelectByName` does not change: the wanted name, then `kFallbackTheme`, then index 0.

One limit comes with matching by name. If two files give the same theme name and the second of them was selected by index, a reload makes the first one current. That is the theme `SelectByName` would choose for the name anyway, so the result agrees with what the stored setting probably leads to at the next start. Pointers taken from `GetAt` before a reload, and indices remembered from then, have to be fetched again. Whoever triggers a reload should rebuild any menu or gallery made from the list. Today the loader that the program hands to its host probably runs just once at startup, so no existing caller should be affected.

With the new code the first example comes out as A, B with orders 0 and 1 however often it is loaded. If B is selected, its file is deleted and a file for C is added, the second load gives A, C, B. `GetCurrent` still returns B, whose order is now 2. Under the present code the same steps give A, B, A, C, with the deleted B in the middle and A twice.

Tests should pin the count and the orders after two loads of the same folder, and that `GetCurrent` equals the listed theme of the same name without the host seeing another `ApplySkin`. Further cases are the deleted current file, a missing folder after a good load, which must keep the list and return true, and a missing folder on a fresh object, which must return false. A host whose `ApplySkin` calls `LoadAll` covers the reload during `Apply`, ideally under an address sanitizer. A read error partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme list from a folder's files and applies the chosen theme through the host.
- * LoadAll sorts the files, loads them, moves one edition's own themes to the front and then
- * numbers the result. Both ways of selecting end in Select, which records the theme and applies
- * it. The current theme is a plain pointer to an object the list owns, so it holds only while that
- * theme stays listed.
+ * LoadAll sorts the files, loads them into a new list, moves one edition's own themes to the front,
+ * numbers the result and only then replaces the old list, so it may run again at any time. Both
+ * ways of selecting end in Select, which records the theme and applies it. The current theme is a
+ * plain pointer to an object the list owns, so LoadAll moves it to the new list's theme of the same
+ * name, or takes the theme itself over into the new list when there is none.
  */
 #include "ribbon/ApplicationThemes.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,23 +35,47 @@
     return key;
 }
 
-std::vector<std::wstring> ListThemeFiles(const std::wstring& folder)
+// Empty optional when the folder cannot be opened or read to the end.
+std::optional<std::vector<std::wstring>> ListThemeFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(OPath::ToFsPath(folder), error)) {
-        const std::wstring path = OPath::FromFsPath(entry.path());
-        if (entry.is_regular_file(error) && OPath::GetExtension(path) == ApplicationThemes::kExtension)
+    std::filesystem::directory_iterator entry(OPath::ToFsPath(folder), error);
+    // Not a range-based for: that advances with operator++, which throws when reading fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring path = OPath::FromFsPath(entry->path());
+        // Its own error code, so that one odd entry does not pass for a failure of the folder.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && OPath::GetExtension(path) == ApplicationThemes::kExtension)
             files.push_back(path);
     }
+    if (error)
+        return std::nullopt;
     // A directory is read in no specified order, so the sort is what makes the theme indices
     // repeatable.
     std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
         return SortKey(OPath::GetFileName(a)) < SortKey(OPath::GetFileName(b));
     });
     return files;
+}
+
+using ThemeList = std::deque<std::shared_ptr<ApplicationTheme>>;
+
+// The first theme of that name; null when there is none.
+const ApplicationTheme* FindByName(const ThemeList& themes, const std::wstring& name)
+{
+    for (const auto& theme : themes) {
+        if (theme->GetName() == name)
+            return theme.get();
+    }
+    return nullptr;
+}
+
+// The list's own pointer to a theme, which must be in the list.
+std::shared_ptr<ApplicationTheme> FindOwner(const ThemeList& themes, const ApplicationTheme& listed)
+{
+    return *std::find_if(themes.begin(), themes.end(),
+        [&listed](const auto& theme) { return theme.get() == &listed; });
 }
 
 } // namespace
@@ -65,22 +92,39 @@
 
 bool ApplicationThemes::LoadAll(const std::wstring& folder)
 {
-    for (const std::wstring& path : ListThemeFiles(folder)) {
+    const auto files = ListThemeFiles(folder);
+    // A failed reading says nothing about the themes, so the present list stays.
+    if (!files)
+        return !m_themes.empty();
+    ThemeList themes;
+    for (const std::wstring& path : *files) {
         auto theme = std::make_shared<ApplicationTheme>();
         // A file that does not load is skipped and the others still count.
         if (theme->Load(path, m_host))
-            m_themes.push_back(std::move(theme));
+            themes.push_back(std::move(theme));
+    }
+    const ApplicationTheme* current = nullptr;
+    if (m_pCurrent) {
+        current = FindByName(themes, m_pCurrent->GetName());
+        // The program still wears a theme whose file is gone, so that theme stays listed.
+        if (!current) {
+            themes.push_back(FindOwner(m_themes, *m_pCurrent));
+            current = m_pCurrent;
+        }
     }
     if (m_host.GetEditionCode() == kDxqEdition) {
         // Stable, so each group keeps its name order: A, DXQ1, B, DXQ2 becomes DXQ1, DXQ2, A, B.
-        std::stable_partition(m_themes.begin(), m_themes.end(), [](const auto& theme) {
+        std::stable_partition(themes.begin(), themes.end(), [](const auto& theme) {
             return theme->GetName().find(L"DXQ") != std::wstring::npos;
         });
     }
     // Numbered only after the regrouping, so that a theme's order equals its index for GetAt.
     int order = 0;
-    for (const auto& theme : m_themes)
+    for (const auto& theme : themes)
         theme->SetOrder(order++);
+    // The old themes live in the local list until the return, after m_pCurrent has left them.
+    m_themes.swap(themes);
+    m_pCurrent = current;
     return !m_themes.empty();
 }
 
@@ -100,16 +144,9 @@
 
 void ApplicationThemes::SelectByName(const std::wstring& name)
 {
-    auto named = [this](const std::wstring& wanted) -> const ApplicationTheme* {
-        for (const auto& theme : m_themes) {
-            if (theme->GetName() == wanted)
-                return theme.get();
-        }
-        return nullptr;
-    };
-    const ApplicationTheme* theme = named(name);
+    const ApplicationTheme* theme = FindByName(m_themes, name);
     if (!theme)
-        theme = named(kFallbackTheme);
+        theme = FindByName(m_themes, kFallbackTheme);
     if (!theme)
         theme = GetAt(0);
     // With an empty list nothing is applied and the current theme stays as it was.
@@ -119,6 +156,8 @@
 
 void ApplicationThemes::Select(const ApplicationTheme& theme)
 {
+    // Code that runs during Apply may call LoadAll, which can drop this theme from the list.
+    const std::shared_ptr<ApplicationTheme> keepAlive = FindOwner(m_themes, theme);
     // Set before applying, so code that runs during Apply already gets the new theme from
     // GetCurrent.
     m_pCurrent = &theme;
